In the spacing tool, a line's first character can be selected, but moving never shifts it. Pressing an arrow key with only such characters selected still records an undo step and marks the drawing as modified, although nothing moves. Shift+Left and Shift+Right do the same when only spaces are selected, and so does a marker drag that moves no character. The user then has an Undo that appears to do nothing. These actions should leave no undo step and no modified mark, and such a drag should end like a plain click. Moves and turns that do affect a character must work as before.

MoveSelectedCharacters sets m_charsMoved to 1 before it works out which characters it will take. The loop that follows skips every record with lineStart set, because a line's first character stays where it is. If the selection holds only such characters, take remains entirely false and TranslateChar is never called, yet the flag already says that characters moved. The release handler probably reads m_charsMoved to decide whether the undo step recorded at the press is kept, so a drag that moved nothing leaves a step behind.

OnKeyDown has the same fault in another form. Its guard asks AnyCharacterSelected, which is a wider question than whether this key can change anything. Once the key is known to be an arrow, and not Shift with a vertical one, SaveElementForUndo runs. A selected first character passes that guard, although the move will skip it. With Shift, RotateSelectedCharacters skips records that are not drawable, so a selected space passes the guard as well and is then not turned.

Take a line "abc" with only record 0 selected, and press Right. Today the guard passes, an undo step is recorded, and the move computes take as false, false, false, so no letter changes place. With the new check, CharactersToMove gives the same three false values before the save, AnyTaken answers false, and OnKeyDown returns with nothing recorded. If record 1 is selected instead, take is false, true, false for a key, so the step is recorded and "b" moves as it does now.

The selection rule has to be the same in the check and in the action, otherwise the two can drift apart again. I therefore lift the existing loop out of MoveSelectedCharacters into CharactersToMove, with the alone parameter keeping the meaning that MK_SHIFT has there: without it, a selected character takes the rest of its line along. CharactersToTurn expresses the rotation's condition, selected and drawable, in the same way. Both are file-local functions over the records, so the class declaration does not change. OnKeyDown passes true for alone, because a key nudges only the selected characters themselves.

One alternative is to record the step first and take it back when nothing changed. For keys that is clumsy, because recording a step may already disturb the redo history, and the answer is known beforehand from the records alone. Another is to refuse to select a line's first character at all. That would lose something useful, since Shift+Left and Shift+Right do turn a first letter: the rotation tests drawable and not lineStart. So the selection stays free, and each action decides whether it has anything to do.

In MoveSelectedCharacters, m_charsMoved is now set only after AnyTaken has confirmed that at least one character will be translated. The early return leaves the flag untouched instead of clearing it. That matters within a drag: if an earlier mouse move did shift letters, a later call that finds none to take must not erase that fact. The early return also skips the bounds and repaint work, which has no purpose when no character has changed. RotateSelectedCharacters gets the same early return.

There is one visible side effect at the release of a drag that moved nothing. The release probably rebuilds the records when m_charsMoved is set, which drops the character selection. With the flag left at 0, such a drag should finish as a click does and keep the marker selected. I think that is the right outcome, since the user has only pressed a marker. I still have to check that the release path takes back the press's own step in that case.

Tests should pin down the undo step count and the modified flag for a few selections. With only the first character selected, Right must leave both unchanged, while Shift+Right must turn the letter and add one step. With only a space selected, Shift+Right must add none, but Right must still move the space and add one when it is not first in its line. A drag with only a first character selected should leave no step, and a drag of a later character should leave exactly one.

@@ -23,6 +23,30 @@
   double r = static_cast<float>(v);
   SCalcul::RoundDecimals(&r, GetViewSettings().precision);
   return r;
+}
+
+// The characters a move takes: the selected ones, each with the rest of its
+// line unless alone; a line's first character never moves.
+std::vector<bool> CharactersToMove(const std::vector<CSpacing>& chars, bool alone) {
+  std::vector<bool> take(chars.size(), false);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (!chars[i].selected || chars[i].lineStart) continue;
+    take[i] = true;
+    if (alone) continue;
+    for (std::size_t j = i + 1; j < chars.size() && !chars[j].lineStart; ++j) take[j] = true;
+  }
+  return take;
+}
+
+// The characters a turn takes: the selected ones that are drawn.
+std::vector<bool> CharactersToTurn(const std::vector<CSpacing>& chars) {
+  std::vector<bool> take(chars.size(), false);
+  for (std::size_t i = 0; i < chars.size(); ++i) take[i] = chars[i].selected && chars[i].drawable;
+  return take;
+}
+
+bool AnyTaken(const std::vector<bool>& take) {
+  return std::find(take.begin(), take.end(), true) != take.end();
 }
 
 }  // namespace
@@ -726,15 +750,9 @@
 
 void SToolEspacement::MoveSelectedCharacters(SView* view, int dx, int dy, UINT flags) {
   if (!m_text || !view) return;
+  const std::vector<bool> take = CharactersToMove(m_chars, (flags & MK_SHIFT) != 0);
+  if (!AnyTaken(take)) return;  // nothing moves: the press's undo step is not kept for it
   m_charsMoved = 1;
-  const bool alone = (flags & MK_SHIFT) != 0;
-  std::vector<bool> take(m_chars.size(), false);
-  for (std::size_t i = 0; i < m_chars.size(); ++i) {
-    if (!m_chars[i].selected || m_chars[i].lineStart) continue;
-    take[i] = true;
-    if (alone) continue;
-    for (std::size_t j = i + 1; j < m_chars.size() && !m_chars[j].lineStart; ++j) take[j] = true;
-  }
   for (std::size_t i = 0; i < m_chars.size(); ++i) {
     if (!take[i]) continue;
     m_text->TranslateChar(dx, dy, static_cast<int>(i));
@@ -751,8 +769,10 @@
 
 void SToolEspacement::RotateSelectedCharacters(SView* view, double degrees) {
   if (!m_text || !view) return;
+  const std::vector<bool> take = CharactersToTurn(m_chars);
+  if (!AnyTaken(take)) return;
   for (std::size_t i = 0; i < m_chars.size(); ++i) {
-    if (!m_chars[i].selected || !m_chars[i].drawable) continue;
+    if (!take[i]) continue;
     CRect b = m_text->Char(static_cast<int>(i)).box;
     b.NormalizeRect();
     m_text->RotateCharAbout(static_cast<int>(i), degrees, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
@@ -771,6 +791,8 @@
   if (key < VK_LEFT || key > VK_DOWN) return;
   const bool horizontal = key == VK_LEFT || key == VK_RIGHT;
   if (g_shiftDown && !horizontal) return;
+  // A key that would move or turn no character records no step.
+  if (!AnyTaken(g_shiftDown ? CharactersToTurn(m_chars) : CharactersToMove(m_chars, true))) return;
   SDoc* doc = view->GetDocument();
   // Every key's change is a step of its own, and the drawing is changed.
   if (doc) doc->SaveElementForUndo(m_text, false, kStrAddPoint, true);
